FLOAD has no way to show what a command line would load before it writes. For "*", a sequence or a default N, the resolved length, count and frames only appear in a report that is followed by the transfer, so a wrong line overwrites display memory or registers. Please add an option, I=ON (I=OFF being the default), that prints the usual report plus the frame size and the files found, then ends successfully without writing to memory or registers or changing the TE settings. It should work with B=ON and B=OFF, and for empty files. The usage text should describe it.

RunFload works out several values that the user never typed. FindFloadFrames settles the files and the frame size, a length of 0 becomes the padded frame size, and N defaults to the number of lengths in a frame. PrintReport shows the results, but except for an empty file it belongs to a run that goes on to move the data. Someone who wants to know what "*" or A=ON resolves to has to let the command write to the target to find out.

The natural point to stop is right after the number of times is known. By then the file set has been probed, the length has been cut to whole units and the range check on the area has passed, so a report from there reflects the real decisions and an area that is too small is still refused. The TE guard and the "telinecount" setting come later, as do both transfers, so returning at this point leaves the display alone.

The empty file already ends early with a report and FILE_ERROR_NONE, which is the same outcome I want for I=ON. I would rather share that exit than build a second one next to it. The obstacle is that the empty case returns before the default N is computed, and it has to, because r.Length can be 0 there and the default divides by it. If I compute the count first and give an empty frame the count 1 without dividing, one condition can cover both cases. An explicit N still wins, as it does now.

The report alone does not answer which files a numbered run picked, so I=ON needs a little more output. A small helper prints one line saying that nothing was written, with the number of files and the frame size in hexadecimal, and then one line per file name. A long run can fill several pages, and PlayPrint returns false for ordinary output when the user presses ESC at the pager, so the helper stops on that result. The existing report text stays as it is, since scripts may read it.

FloadRequest describes the load itself and is shared with the probing, loading and transfer stages, none of which need to know about this option. I therefore keep the flag as a local in CmdFload and pass it to RunFload. The argument loop recognises a valid I= word before handing the rest to TakeOption. A word such as "i=maybe" fails ParseOnOff and falls through to TakeOption, which should refuse it like any other unknown option, so the error path needs no extra code.

Take "fload data.bin mem 0 L4 i=on" with a 10-byte raw file. Today "i=on" is refused as an invalid entry and nothing is reported. With the option, the length is 4 and the default count is (10 + 4 - 1) / 4, which is 3, so the usual report shows nTimes=3. It is followed by "Nothing written: Files=1 FrameSize=Ah" and the name of the file. Without "i=on", the count is still 3 and the transfer goes ahead as before.

For an empty file with "*", the length is 0. The present lines report nTimes=1 and return, and the new lines give the same count without reaching the division. With I=ON the extra line shows FrameSize=0h. One limit is worth remembering: I=ON ends before the buffer is allocated and before the frames are loaded, so it confirms what the line resolves to and does not promise that reading every picture will succeed.

A test should pin down that I=ON leaves the target memory, a target register and the TE function unchanged, with bursts and with B=OFF, and that the command succeeds. It should also check the file list of a numbered run, the empty file with and without I=ON, and that I=OFF loads exactly as a line without the option does. A bad value such as "i=maybe" should still give the entry error.

@@ -35,6 +35,8 @@
     " P=pos    - AVI start frame (dec, def=0).\n",
     " L=loops  - Number of loops (dec, def=1, 0=until a key).\n",
     " R=fps    - Frame rate (dec).\n",
+    " I=ON     - Only report the length, the frame size and the files found; nothing is\n",
+    "            written (def=OFF).\n",
     "\n",
     " Examples:\n",
     "   fload image.bmp main\n",
@@ -151,8 +153,23 @@
     }
 }
 
-// Everything after the arguments: the file is open at the offset. A FileError code.
-uint32_t RunFload(FloadRequest& r, FILE* file, std::string* badWord) {
+// What I=ON adds to the report: the frame size in bytes and the files in the order they would
+// be loaded. ESC at the pager ends the list.
+void PrintFrames(const FloadFrames& frames) {
+    if (!PlayPrint(CAT_OUT, "Nothing written: Files=%zu FrameSize=%llXh\n", frames.Files.size(),
+                   static_cast<unsigned long long>(frames.FrameSize))) {
+        return;
+    }
+    for (const std::string& name : frames.Files) {
+        if (!PlayPrint(CAT_OUT, "  %s\n", name.c_str())) {
+            return;
+        }
+    }
+}
+
+// Everything after the arguments: the file is open at the offset. With infoOnly the command
+// ends after its report, with nothing written. A FileError code.
+uint32_t RunFload(FloadRequest& r, FILE* file, bool infoOnly, std::string* badWord) {
     FloadFrames frames;
     uint32_t code = FindFloadFrames(r, frames, badWord);
     if (code != FILE_ERROR_NONE) {
@@ -184,17 +201,24 @@
         }
         return FILE_ERROR_REPORTED;
     }
+    // N defaults to the number of lengths in a frame, a last shorter one included; to 1 for an
+    // empty frame, whose length may be 0.
+    uint32_t times = r.Times;
+    if (times == 0) {
+        times = empty ? 1
+                      : static_cast<uint32_t>(std::clamp<uint64_t>(
+                            (frames.FrameSize + r.Length - 1) / r.Length, 1, UINT32_MAX));
+    }
     // An empty file, or nothing left after the offset, has nothing to move: the command ends
-    // there as it does at the end of the file unit by unit.
-    if (empty) {
-        PrintReport(r, r.Times != 0 ? r.Times : 1);
+    // there as it does at the end of the file unit by unit. I=ON ends there too, before the TE
+    // settings or the target are touched.
+    if (empty || infoOnly) {
+        PrintReport(r, times);
+        if (infoOnly) {
+            PrintFrames(frames);
+        }
         return FILE_ERROR_NONE;
     }
-    // N defaults to the number of lengths in a frame, a last shorter one included.
-    const uint32_t times = r.Times != 0
-                               ? r.Times
-                               : static_cast<uint32_t>(std::clamp<uint64_t>(
-                                     (frames.FrameSize + r.Length - 1) / r.Length, 1, UINT32_MAX));
     // Bursts send N lengths of each frame: raw data is read no further than that, so a few
     // lengths of a large file do not read the whole of it (a register given one unit takes
     // every frame whole).
@@ -253,7 +277,14 @@
     if (!window && !filecmd::TakeStartWord(argv[3], r.Area, &r.Start)) {
         return false;
     }
+    bool infoOnly = false;
     for (int32_t i = window ? 3 : 4; i < argc; ++i) {
+        // I= is no part of the load itself, so the request does not hold it; a bad value is
+        // refused below like an unknown option.
+        const char* info = filecmd::OptionValue(argv[i], "I");
+        if (info != nullptr && filecmd::ParseOnOff(info, &infoOnly)) {
+            continue;
+        }
         bool printed = false;
         if (!TakeOption(argv[i], i == 4, r, &printed)) {
             return printed ? false : filecmd::ReportFileError(FILE_ERROR_ENTRY, argv[i]);
@@ -297,6 +328,6 @@
             CAT_ERR, "ERROR: Reached end of file before starting offset %Xh reached.\n", r.Offset);
     }
     std::string badWord;
-    const uint32_t code = RunFload(r, file, &badWord);
+    const uint32_t code = RunFload(r, file, infoOnly, &badWord);
     return filecmd::ReportFileError(code, badWord.c_str());
 }
